The blink tests for the colour static leave much of the timer behaviour unproven. The real-timer test passes even if no tick ever arrives. The freeze caused by switching one kind off, and the rule that only an on flag of 1 arms the timer, are tested from one side only. Nothing checks the documented speeds 0, 1 and 2, or which speed wins when both kinds blink. Please make the tests prove that real ticks turn the colours, cover both kinds, and catch speeds that tick too early. The control itself stays as it is.

The weakest test here is RealTimerBlinks. It starts the background blink with a speed of 20, pumps events for 150 ms, switches the blink off, and then checks that the timer is stopped and that BkBlinkPhase is 0. Both checks also hold for a control that never received a single tick, because a background that never left phase 0 is still in phase 0 after the stop. The one test that is meant to exercise the real event loop therefore cannot detect a broken event loop connection.

To see this with values, suppose timer events never reach OnTimer. Under the present lines the phase is 0 before the pump, 0 after it and 0 after StartBkBlink(0, 0), so the test passes. Under the new lines the first wait asks for phase 1, gives up after about 5000 ms and fails the ASSERT_TRUE. With a working control the same wait ends after the first tick, roughly 20 ms in.

Pumping a fixed time and then checking for phase 1 is no solution, because the phase alternates. After 150 ms at 20 ms per tick, about seven ticks have run, but one tick more or less reverses the parity, and a loaded machine easily causes that. I need to wait until the phase is seen, with a limit, so I add WaitForPhase to the fixture. It pumps events in slices of 5 ms until the requested phase shows, and returns false once the limit has passed.

The helper takes a pointer to the phase getter, so one loop serves both TextBlinkPhase and BkBlinkPhase. When it returns true, no event has been processed since the getter was read, so the phase cannot change before the next statement. That lets RealTimerBlinks sample the painted pixel straight after each wait: the second blink colour 0xFF0000 at phase 1 and the first colour 0x0000FF at phase 0.

I also want the final stop in that test to mean something. The test waits for phase 1 once more before calling StartBkBlink(0, 0), so the existing check for phase 0 now proves a reset. Today it may or may not, depending on how many ticks happened to run. After the stop the background should also report its plain colour 0x00FF00, and checking that through CtlColor costs one line.

The second gap is symmetry. The existing stop test freezes the background by switching the text off, and its last lines check that a tick takes the background to phase 0 and the text to phase 1. The opposite direction is missing. StartTextBlink and StartBkBlink are separate entry points, so a mistake in the background one, such as not stopping the shared timer, would go unnoticed by that test.

The mirrored test starts the text at a speed of 20, ticks it once by hand to reach phase 1, and calls StartBkBlink(0, 20). The expected state is a stopped timer, a text that still counts as blinking, and the second text colour 0x222222 beside the plain background 0x00FF00. Pumping for 200 ms would allow about ten ticks at that speed, so a text phase that is still 1 afterwards shows that nothing drives it. A longer period would need a longer pump to show the same thing.

Restarting the background then arms the timer again without touching the frozen text phase. One more tick turns the text from 1 to 0 and the background from 0 to 1. Calling OnTimer directly keeps these transitions exact, since no real tick can be delivered while the test does not run the event loop.

The on-flag test has the same one-sidedness. It shows that StartTextBlink(2, 1) marks the text as blinking without arming the timer, but it says nothing about the background. I add the same check for StartBkBlink(2, 1) while the timer is still stopped. I do not assert what a flag of 2 does to a timer that is already running, because the declared rules do not settle that case.

For the arming half, the text is switched off first, which stops the shared timer, and only then does StartBkBlink(1, 0) run. Without that step the timer would already be running from StartTextBlink(1, 0), and the check would prove nothing about the background. The comment there speaks of a period of 0, which is misleading: the class documents a speed of 0 as 2000 ms. I correct that wording, and also the fixture comment that calls the second argument a period.

The speeds themselves are the third gap. The control documents 0, 1 and 2 as 2000, 1000 and 500 ms, and any other value as the period in milliseconds. The new test starts the background with each of the three, waits for phase 1 and compares the elapsed time with nine tenths of the documented period. For speed 2 the bound is 450 ms. If 2 were taken literally as 2 ms, the phase would probably turn within a few milliseconds and the check would fail.

The bound is on one side only, on purpose. Load can delay a tick by any amount, so a tight upper limit would make the test fail at random, while a tick that comes far too early is always wrong. The ten percent of slack covers Qt's coarse timers, which may fire up to five percent early. Each round ends with StartBkBlink(0, 0), so the next one begins from phase 0 and cannot mistake an old phase for a new tick. The three periods add about 3.5 seconds to the run, which I accept for documented values that dialogs probably rely on.

The last gap is which speed counts when both kinds blink. The present step test passes 1 for the text and 2 for the background, but drives the ticks by hand, so the speeds have no influence on its result. In the new test the text starts with 60000 and the background then starts with 20. If the first speed stayed in force, the text would need a minute and the wait would run out. Since starting either kind restarts the shared timer, the text reaches phase 1 quickly, and the background must be in phase 1 at the same moment.

The fixture comment lists the rules that the tests pin down, so it has to grow from three to four with the rule about the last speed. The only new include is QElapsedTimer, which comes from the Qt library that the tests already use and measures both the wait limit and the periods. The existing checks all stay, and only the fixed 150 ms pump gives way to the waits.

@@ -1,6 +1,7 @@
 // The colour static: colours, the shared blink timer and its quirk.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QWidget>
 
@@ -15,10 +16,11 @@
 
 // Covers CColorStaticST, a static whose text and background colours can each blink between two
 // colours, with both kinds driven by the one timer kBlinkTimerId. Start*Blink takes an on flag and
-// a period. Each tick of that timer flips the phase of every blinking kind, and CtlColor reports
-// the current phase's colours, which rendering paints. The tests also pin down three rules:
-// switching either kind off stops the shared timer for both, only an on flag of 1 arms it, and
-// 0xFFFFFFFF selects the system button colours.
+// a speed: 0, 1 and 2 stand for 2000, 1000 and 500 ms, any other value is the period in ms. Each
+// tick of that timer flips the phase of every blinking kind, and CtlColor reports the current
+// phase's colours, which rendering paints. The tests also pin down four rules: switching either
+// kind off stops the shared timer for both, the speed given last drives both, only an on flag of 1
+// arms the timer, and 0xFFFFFFFF selects the system button colours.
 class ColorStaticTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +35,17 @@
         QImage img(st.size(), QImage::Format_RGB32);
         st.render(&img);
         return Pixel(img, 1, 1);
+    }
+    // Runs real events until the given phase getter returns `wanted`; false once the limit has
+    // passed. No event runs between the last look at the phase and the return.
+    bool WaitForPhase(int (CColorStaticST::*phase)() const, int wanted, int limitMs = 5000) {
+        QElapsedTimer clock;
+        clock.start();
+        while ((st.*phase)() != wanted) {
+            if (clock.hasExpired(limitMs)) return false;
+            zns::ui::PumpEvents(5);
+        }
+        return true;
     }
     CColorStaticST st;
 };
@@ -72,6 +85,17 @@
     EXPECT_EQ(st.TextBlinkPhase(), 0);
 }
 
+TEST_F(ColorStaticTest, SpeedGivenLastDrivesBothKinds) {
+    st.show();
+    st.StartTextBlink(1, 60000);  // on its own, a first tick after a minute
+    st.StartBkBlink(1, 20);
+    // The text turns within the wait's limit only because the timer now runs at 20 ms.
+    ASSERT_TRUE(WaitForPhase(&CColorStaticST::TextBlinkPhase, 1));
+    EXPECT_EQ(st.BkBlinkPhase(), 1);
+    EXPECT_EQ(st.CtlColor().text, 0x222222u);
+    EXPECT_EQ(st.CtlColor().back, 0xFF0000u);
+}
+
 TEST_F(ColorStaticTest, StoppingOneKindStopsTheOthersTimer) {
     st.StartBkBlink(1, 1);
     st.OnTimer(CColorStaticST::kBlinkTimerId);
@@ -97,12 +121,43 @@
     EXPECT_EQ(st.TextBlinkPhase(), 1);
 }
 
+TEST_F(ColorStaticTest, StoppingTheBackgroundFreezesTheText) {
+    st.StartTextBlink(1, 20);
+    st.OnTimer(CColorStaticST::kBlinkTimerId);
+    ASSERT_EQ(st.TextBlinkPhase(), 1);
+    st.StartBkBlink(0, 20);
+    // The text stays on its second blink colour, the background shows its plain one.
+    EXPECT_FALSE(st.BlinkTimerRunning());
+    EXPECT_TRUE(st.IsTextBlinking());
+    EXPECT_EQ(st.CtlColor().text, 0x222222u);
+    EXPECT_EQ(st.CtlColor().back, 0x00FF00u);
+    EXPECT_EQ(BackPixel(), RgbOf(0x00FF00));
+    // 200 ms would hold about ten ticks at this speed.
+    zns::ui::PumpEvents(200);
+    EXPECT_EQ(st.TextBlinkPhase(), 1);
+    // Starting the background drives the text again, from the phase it was frozen in.
+    st.StartBkBlink(1, 20);
+    EXPECT_TRUE(st.BlinkTimerRunning());
+    EXPECT_EQ(st.TextBlinkPhase(), 1);
+    st.OnTimer(CColorStaticST::kBlinkTimerId);
+    EXPECT_EQ(st.TextBlinkPhase(), 0);
+    EXPECT_EQ(st.BkBlinkPhase(), 1);
+}
+
 TEST_F(ColorStaticTest, OnlyOnOneStartsTheTimer) {
     st.StartTextBlink(2, 1);  // non-zero flag, yet no timer
     EXPECT_TRUE(st.IsTextBlinking());
     EXPECT_FALSE(st.BlinkTimerRunning());
-    // An on flag of 1 arms the timer even with a period of 0.
+    st.StartBkBlink(2, 1);  // the same for the background
+    EXPECT_TRUE(st.IsBkBlinking());
+    EXPECT_FALSE(st.BlinkTimerRunning());
+    // An on flag of 1 arms the timer even with a speed of 0, which stands for 2000 ms.
     st.StartTextBlink(1, 0);
+    EXPECT_TRUE(st.BlinkTimerRunning());
+    // Stopped first, so that the background has to arm it by itself.
+    st.StartTextBlink(0, 0);
+    EXPECT_FALSE(st.BlinkTimerRunning());
+    st.StartBkBlink(1, 0);
     EXPECT_TRUE(st.BlinkTimerRunning());
     // OnDestroy stops the timer.
     st.OnDestroy();
@@ -112,11 +167,35 @@
 TEST_F(ColorStaticTest, RealTimerBlinks) {
     st.show();
     st.StartBkBlink(1, 20);  // 20 ms
-    zns::ui::PumpEvents(150);
-    // Switched off, the background returns to phase 0 whatever ticks ran meanwhile.
+    // Real ticks turn the painted background to the second colour and back.
+    ASSERT_TRUE(WaitForPhase(&CColorStaticST::BkBlinkPhase, 1));
+    EXPECT_EQ(BackPixel(), RgbOf(0xFF0000));
+    ASSERT_TRUE(WaitForPhase(&CColorStaticST::BkBlinkPhase, 0));
+    EXPECT_EQ(BackPixel(), RgbOf(0x0000FF));
+    // Switched off in phase 1, the background returns to phase 0 and to its plain colour.
+    ASSERT_TRUE(WaitForPhase(&CColorStaticST::BkBlinkPhase, 1));
     st.StartBkBlink(0, 0);
     EXPECT_FALSE(st.BlinkTimerRunning());
     EXPECT_EQ(st.BkBlinkPhase(), 0);
+    EXPECT_EQ(st.CtlColor().back, 0x00FF00u);
+}
+
+TEST_F(ColorStaticTest, SpeedCodesSelectThePeriod) {
+    const struct {
+        int speed;
+        int periodMs;
+    } codes[] = {{2, 500}, {1, 1000}, {0, 2000}};
+    st.show();
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code.speed);
+        QElapsedTimer clock;
+        clock.start();
+        st.StartBkBlink(1, code.speed);
+        ASSERT_TRUE(WaitForPhase(&CColorStaticST::BkBlinkPhase, 1));
+        // Only a lower bound: load may delay a tick, and a coarse timer may fire slightly early.
+        EXPECT_GE(clock.elapsed(), code.periodMs * 9 / 10);
+        st.StartBkBlink(0, 0);  // back to phase 0 for the next speed
+    }
 }
 
 TEST(ColorStaticShot, Screenshot) {
